When the file dialog opens and the local folder it should start in has been deleted, renamed or unplugged, it comes up in some unrelated place, and a proposed file from that folder no longer fits what is listed. It should open in the nearest parent folder that still exists and propose the file's name there, so the user continues close to their work. Folders that exist behave as today.

On opening, the dialog first restores the saved layout, then passes `folder_` to `setDirectoryUrl` and `currentFile_` to `selectUrl`. The only checks are that each URL is valid and not empty, so a folder that no longer exists is passed on like any other. Qt's file model probably refuses a root path that does not exist, which leaves the dialog wherever `restoreState` or its own default put it. That place has nothing to do with the folder the caller asked for.

The proposed file has the same problem, and correcting only the folder would leave it half solved. Suppose `folder_` is `/data/work/old`, `currentFile_` is `/data/work/old/plan.txt`, and only `/data/work` is left. Today both calls receive paths inside `old`. If I corrected just the folder, `selectUrl` would still get the path inside `old`, and the name field would probably show `old/plan.txt`, which cannot be saved. With both corrected, `setDirectoryUrl` gets `/data/work` and `selectUrl` gets `/data/work/plan.txt`.

I walk up from the wanted path until `QDir::exists` succeeds. Falling back to the home folder would be simpler, but it throws away the part of the path that is still good, and a renamed project folder usually sits right beside its old location. The file goes through the same walk, starting from its own folder, so it keeps its present role: `selectUrl` still comes last and can move the dialog to the file's folder. I compute both values for the call alone and leave `folder_` and `currentFile_` untouched. A drive that is plugged in again is therefore used at the next opening, and `accept()`, which is documented as taking `currentFile` first, still sees the file the caller set.

Some inputs must pass through unchanged. A URL that is not a local file cannot be checked with `QDir`, and a relative path has no reliable parent to climb to, so both are returned as given. So is a folder that exists, and a file whose folder exists even when the file itself does not, because proposing a new name is normal when saving. The walk also has to end: at a root, `QFileInfo::path()` returns the same path again, and if even that root is missing, as with an absent drive, the wanted URL is returned as before. If the parent folder already holds a file with the proposed name, the dialog treats it like any other existing file.

A test should create a temporary folder, set `folder` to a missing path two levels below it, open the chooser and expect `dialog()->directoryUrl()` to be the temporary folder. A second case should set `currentFile` inside a missing subfolder and expect the name field to hold the bare file name. A third should use an existing folder with a file name that is not there yet, and expect both to arrive as set.

@@ -9,6 +9,7 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
@@ -135,6 +136,32 @@
   sizes[1] -= wanted - sizes[0];
   sizes[0] = wanted;
   splitter->setSizes(sizes);
+}
+
+// The folder to start in: the one wanted or, when it is gone (deleted,
+// renamed, its drive taken out), the nearest one above it still there.
+QUrl nearestFolder(const QUrl& wanted) {
+  if (!wanted.isLocalFile()) return wanted;
+  QString path = wanted.toLocalFile();
+  if (QDir::isRelativePath(path) || QDir(path).exists()) return wanted;
+  path = QDir::cleanPath(path);
+  while (!QDir(path).exists()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return wanted;  // not even the root is there
+    path = above;
+  }
+  return QUrl::fromLocalFile(path);
+}
+
+// The file to propose: the one wanted or, when its folder is gone, its name
+// in the nearest folder still there.
+QUrl proposedFile(const QUrl& wanted) {
+  if (!wanted.isLocalFile()) return wanted;
+  const QFileInfo file(wanted.toLocalFile());
+  const QUrl itsFolder = QUrl::fromLocalFile(file.path());
+  const QUrl folder = nearestFolder(itsFolder);
+  if (folder == itsFolder) return wanted;
+  return QUrl::fromLocalFile(QDir(folder.toLocalFile()).filePath(file.fileName()));
 }
 
 }  // namespace
@@ -274,8 +301,10 @@
   const QByteArray layout =
       QByteArray::fromBase64(store.value(kLayoutGroup, kLayoutKey).toString().toLatin1());
   if (!layout.isEmpty()) dialog->restoreState(layout);
-  if (folder_.isValid() && !folder_.isEmpty()) dialog->setDirectoryUrl(folder_);
-  if (currentFile_.isValid() && !currentFile_.isEmpty()) dialog->selectUrl(currentFile_);
+  // What was asked for stays as it is: a folder that comes back is used again.
+  if (folder_.isValid() && !folder_.isEmpty()) dialog->setDirectoryUrl(nearestFolder(folder_));
+  if (currentFile_.isValid() && !currentFile_.isEmpty())
+    dialog->selectUrl(proposedFile(currentFile_));
 
   // The size the user left, else one that shows the columns; never more
   // than the screen holds.
